A Messier or Caldwell entry is lost when the names table and the objects table write the same designation in different case, such as "Mel 22" and "MEL 22". Pair them regardless of ASCII case, with the first matching object, so the object keeps its list number.

ListedDeepSkyObjects builds indexOf from the exact bytes of each object's designation and then looks up each labelled name by the exact bytes of its own designation. The comment above the map promises the first object "as FindObjectIndex would find it", but FindObjectIndex compares lower-case-folded designations. The map is therefore stricter than the lookup it claims to match. When the two tables disagree only in case, find returns end() and the label is silently dropped.

I want both sides to go through one helper, FoldedDesignation, which bounds the field as before and lowers the letters A to Z. Calling FindObjectIndex for each entry would also ignore case, but it would bring back the search per entry that the single pass avoids. I fold by hand instead of calling std::tolower, because the designations are ANSI bytes: the result should not depend on the locale, and a negative char must not be passed to that function. FoldWide probably also folds letters outside ASCII, but I expect designations to be plain ASCII, though that still has to be checked against the data.

Take an object "MEL 22" at index 7 and a name record with designation "Mel 22" and name "M45 Pleiades". At present the map holds "MEL 22", the lookup for "Mel 22" fails, and no entry results. With folding, both keys are "mel 22" and the entry gets index 7. The Tonight page falls back to ListLabel when the case-sensitive FindName finds no name, so such an object can then be shown as "M45". An object and a name that both say "NGC 1976" still pair up, under the key "ngc 1976".

One result differs where two objects have designations that differ only in case. With "Mel 22" at index 3 and "MEL 22" at index 7, a name for "MEL 22" now gets 7 and will get 3, because emplace keeps the first index. That agrees with FindObjectIndex, so I accept it. A test should pin down the mixed-case match, this first-object rule, and that a label whose designation matches no object in any case is still dropped.

@@ -19,6 +19,16 @@
 
 std::string BoundedText(const char* field, std::size_t bytes) { return std::string(field, strnlen(field, bytes)); }
 
+// A designation field as a key that ignores case: "MEL 22" and "Mel 22" are
+// the same designation here, as they are to FindObjectIndex. Only the ASCII
+// letters are folded; other ANSI bytes stay as they are in every locale.
+std::string FoldedDesignation(const char* field) {
+  std::string text = BoundedText(field, kDesignationBytes);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // "M42 Orion Nebula" and "M42" are labels; "Mel 22" and "M42a" are not.
 std::optional<ListedObject> LabelOf(const std::string& name) {
   if (name.size() < 2 || (name[0] != 'M' && name[0] != 'C')) return std::nullopt;
@@ -38,15 +48,15 @@
   // One pass over the objects instead of a search per entry: the first
   // object of each designation, as FindObjectIndex would find it.
   std::unordered_map<std::string, std::int32_t> indexOf;
-  // emplace keeps the first index of a repeated designation.
+  // emplace keeps the first index of a designation repeated in any case.
   for (std::size_t i = 0; i < deepSky.objects.count(); ++i)
-    indexOf.emplace(BoundedText(deepSky.objects[i].designation(), kDesignationBytes), static_cast<std::int32_t>(i));
+    indexOf.emplace(FoldedDesignation(deepSky.objects[i].designation()), static_cast<std::int32_t>(i));
   std::vector<ListedObject> listed;
   for (std::size_t i = 0; i < deepSky.names.count(); ++i) {
     const ObjectNameRecord& record = deepSky.names[i];
     std::optional<ListedObject> entry = LabelOf(BoundedText(record.name(), kNameBytes));
     if (!entry) continue;
-    const auto found = indexOf.find(BoundedText(record.designation(), kDesignationBytes));
+    const auto found = indexOf.find(FoldedDesignation(record.designation()));
     // A label whose designation names no object is dropped.
     if (found == indexOf.end()) continue;
     entry->index = found->second;
